Simplifying a mesh with an open border can drag the border's vertices inward, so the outline shrinks or gets dented. Vertices on an open border should keep their positions while the interior is still thinned, and closed meshes should simplify exactly as they do today.

When push queues an edge, it picks the merge point purely from the errors e0 and e1 at the ends and the parabola between them. Those errors come from face planes, and a face plane says nothing about where the surface stops. In a flat sheet at z = 0, take an interior vertex a at (1, 1, 0) and a border vertex b at (2, 1, 0). All errors are 0, so alpha is 0, t is 0 and the cost is 0. The merged vertex would sit at (1, 1, 0), and the outline loses its point at (2, 1, 0).

I want border vertices to be fixed points. An edge used by a single face marks both its ends as border, which the around lists already let me count before any collapse happens. In push, an edge with one border end then takes that end as its merge point and that end's error as its cost. In the flat example t becomes 1 and the vertex stays at (2, 1, 0), apart from any rounding in double precision. In a curved case with a on the border, e0 = e1 = 1 and a middle error of 0, today's t is 0.5 at cost 0; it becomes 0 at cost 1, so the heap ranks the edge by the error it will really cause.

Adding heavily weighted planes along the border would also discourage movement, but it needs an arbitrary weight and only makes drift expensive. Refusing every edge that touches the border would leave a ring of fine triangles there. An edge between two border vertices can't be collapsed without moving one of them, so it isn't queued. This means an open mesh may stay further above its triangle budget.

The collapse always keeps index a, even when b is the border end, so a has to inherit the mark or a later collapse could move it. In a closed mesh no edge has just one face, so no mark is set and the parabola branch runs as before. The distance-field code calls Simplify when a mesh exceeds its triangle budget; its meshes are probably closed, but that still has to be checked. A test should thin a flat grid and check that each original border position is still in the result, and that a closed mesh gives the same output as before.

@@ -133,6 +133,18 @@
         // depend on how finely a flat region is divided.
         for (int k = 0; k < 3; ++k) quad[t[k]].AddPlane(n, -Dot(n, pos[t[0]]), l / 2);
     }
+    // Vertices on an open border, where an edge has only one face. The face planes don't hold the
+    // outline in place, so these vertices must not move. A closed mesh has none.
+    std::vector<bool> border(nv, false);
+    for (const auto& t : faces)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            std::size_t shared = 0;
+            for (std::uint32_t f : around[a])
+                for (std::uint32_t w : faces[f])
+                    if (w == b) ++shared;
+            if (shared == 1) border[a] = border[b] = true;
+        }
     std::vector<std::uint32_t> stamp(nv, 0);
     std::priority_queue<Candidate> heap;
     auto push = [&](std::uint32_t a, std::uint32_t b) {
@@ -148,7 +160,13 @@
         const double alpha = 2 * e1 + 2 * e0 - 4 * em, beta = e1 - e0 - alpha;
         double t = e0 <= e1 ? 0 : 1;
         double cost = std::min(e0, e1);
-        if (alpha > 0) {
+        // An end on the border is the only place the merged vertex may go; with two such ends one
+        // would have to move, so the edge isn't queued.
+        if (border[a] && border[b]) return;
+        if (border[a] || border[b]) {
+            t = border[a] ? 0 : 1;
+            cost = border[a] ? e0 : e1;
+        } else if (alpha > 0) {
             const double tm = std::clamp(-beta / (2 * alpha), 0.0, 1.0);
             const double e = alpha * tm * tm + beta * tm + e0;
             if (e < cost) cost = e, t = tm;
@@ -247,6 +265,8 @@
             around[c.a].push_back(f);
         }
         vertAlive[c.b] = false;
+        // The survivor stands where the border end was, so it is held there from now on.
+        if (border[c.b]) border[c.a] = true;
         pos[c.a] = target;
         // The sum still measures against the original planes, so error builds up over repeated
         // collapses instead of starting afresh.
